The test that a writer's own cut is not taken for a power cut only covers a writer that stops writing after the cut. For the cut channel it checks how many samples are left, not which ones. It should also cover a writer that cuts, writes on and commits. In every case it should check that the reopened channel holds the kept samples followed by the new ones, so that cut samples coming back are noticed.

ACutAfterACommitIsNoPowerCut loops over a bool, commitAfterCut. After channel 1 is cut to 2100 samples, the writer either closes at once or commits and then closes. The reader then has to open with S_OK and report 2100 samples for channel 1. Nothing is written to the channel after the cut, and only its count is compared, whereas channel 2 at least has its last sample read back. A channel 1 with the right length and wrong contents would pass.

Writing on after a cut is ordinary use for this store. CStudy has channels give back a hand-over that could not be completed, and recording can go on from there. The journal then probably has an earlier entry that counts samples which the file no longer holds, and the new samples take their place. This is where an open could most easily mistake the writer's own change for damage, or bring the old samples back, so I want it pinned down beside the two existing cases.

A second bool beside commitAfterCut would give four combinations, one of them writing on without a commit. That one raises a different question, namely what an open makes of samples that no entry counts, and it does not belong under this test's name. I therefore use a small table of named cases, each with its trace text, the number of samples written on and whether the writer commits. The two present cases keep their trace texts and their order, and the third writes 50 samples and commits. A separate test would have to repeat the whole setup for one extra write.

The samples written on start at 5000, far from the values that were cut, so the two cannot be confused. Take the new case: the kept samples run from 0 to 2099, and the next one has to be 5000. If the open brought back the cut samples, position 2100 would read 2100 instead, and the comparison would fail there even if the count were the expected 2150. In the case that closes right after the cut, writtenOn is 0, so Ramp gives an empty vector and the expectation is simply 0 to 2099. The present lines would accept any 2100 values there; the new ones accept only those.

I build the expected vector from the kept ramp and the written one, and compare it whole with what ReadAll returns, so one check covers the order, the seam and the contents in all three cases. The count check stays and becomes 2100 + writtenOn. The S_OK expectations on the close and on the reopening now apply to the new case too, which is the point of the test: writing on after a cut must not be reported as a power cut either. Channel 2 is not cut, so its checks stay as they are. The comment above the test lists the cases, so it has to name the third.

@@ -57,12 +57,24 @@
 
 // Samples the writer cut after a commit counted them are its own change: the study reopens with what each
 // channel holds, whole, nothing said of a power cut; the samples committed and not cut are all there. Cut
-// before the close, and cut before a later commit.
+// before the close, cut before a later commit, and cut and written on before a later commit: what is written
+// on follows the samples kept, and nothing that was cut comes back.
 TEST_F(StudyWriterProofTest, ACutAfterACommitIsNoPowerCut)
 {
-    for (const bool commitAfterCut : {false, true})
-    {
-        SCOPED_TRACE(commitAfterCut ? "committed after the cut" : "closed after the cut");
+    constexpr float kWrittenOnFirst = 5000.0f; // no sample that was cut has this value or one after it
+    const struct
+    {
+        const char* what;
+        std::int64_t writtenOn; // samples channel 1 takes after its cut
+        bool commits;
+    } cases[] = {
+        {"closed after the cut", 0, false},
+        {"committed after the cut", 0, true},
+        {"written on and committed after the cut", 50, true},
+    };
+    for (const auto& [what, writtenOn, commits] : cases)
+    {
+        SCOPED_TRACE(what);
         std::filesystem::remove_all(folder);
         {
             auto store = MakeComObject<CQvStudyStore>();
@@ -79,7 +91,12 @@
             ASSERT_EQ(store->SetValue("Technician", Variant("A")), S_OK);
             ASSERT_EQ(store->Commit(), S_OK);
             ASSERT_EQ(ChannelAt(store.Get(), 1)->SetSampleCount(2100), S_OK);
-            if (commitAfterCut)
+            if (writtenOn > 0)
+            {
+                ASSERT_EQ(WriteFloats(ChannelAt(store.Get(), 1).Get(), Ramp(kWrittenOnFirst, writtenOn)),
+                          S_OK);
+            }
+            if (commits)
             {
                 ASSERT_EQ(store->Commit(), S_OK);
             }
@@ -87,7 +104,12 @@
         }
         auto reader = MakeComObject<CQvStudyStore>();
         EXPECT_EQ(reader->Open(folder), S_OK) << LastError(reader.Get());
-        EXPECT_EQ(CountOf(reader.Get(), 1), 2100);
+        EXPECT_EQ(CountOf(reader.Get(), 1), 2100 + writtenOn);
+        std::vector<float> expected = Ramp(0.0f, 2100);
+        const std::vector<float> after = Ramp(kWrittenOnFirst, writtenOn);
+        expected.insert(expected.end(), after.begin(), after.end());
+        const std::vector<float> held = ReadAll(ChannelAt(reader.Get(), 1).Get());
+        EXPECT_EQ(held, expected);
         EXPECT_EQ(CountOf(reader.Get(), 2), 2200);
         EXPECT_EQ(ReadAll(ChannelAt(reader.Get(), 2).Get()).back(), 1000.0f + 2199.0f);
         Variant technician;
